The tests for number, boolean, list and vector reading in XMLValue spell out a string or wide string conversion for almost every text, and they compare floats one component per line. The text and expected values are hard to pick out. The repetition also hides gaps: the exponent list ignores the returned count, and neither limited read checks the slot after its limit. Make these tests short to read, keep what they check today, and have the limited reads confirm the count and the untouched slot. Correct the comment that calls x a separator.

The tests for XMLValue are mostly small tables: a text goes in, and a number, a list or a vector comes out. What makes them hard to read is the wrapping. A short text such as "-12" stands inside XMLValue(std::string(...)), and a wide one inside XMLValue(std::wstring(...)). The narrow or wide form matters, because XMLValue keeps the two separately, but it takes too many characters to say which one a case uses.

The conversion cannot simply be dropped at the call. Both constructors of XMLValue are explicit and take a std::string or a std::wstring. A literal passed directly would convert implicitly to the matching string type, so XMLValue("7") would compile, but the form would then show only in an L prefix. In tests about a class with two forms, I prefer the form to be a word. Two small functions in the anonymous namespace, Narrow and Wide, do that, and each one makes the same std::string or std::wstring as the present lines do.

The second repetition is in the float comparisons. The list test spends four EXPECT_FLOAT_EQ lines on the slots of one array, and the vector test spends four more on colour and two on size. The expected result is really one row of numbers. A helper, ExpectFloats, takes the actual and the expected row, checks that they have the same length, and then applies EXPECT_FLOAT_EQ to each slot. The comparison therefore keeps its present tolerance.

I considered comparing two std::vector<float> objects with a single EXPECT_EQ instead. That would be shorter still, but it asks for exact equality where the tests now ask for EXPECT_FLOAT_EQ. The values in use, such as 0.5 and 0.25, are exactly representable, so it would probably pass, but a tidying change should not quietly alter what counts as equal. For the integer list the question does not arise, so there a plain EXPECT_EQ on two vectors is enough.

A shared helper has one cost: a failure is reported at the line inside ExpectFloats and not at the line of the case. I accept that because the message carries the slot index, and the expected value identifies the call. In the list test, slot 0 expects 1 in the first call and 1000 in the second, and slot 1 expects 0.5 and 9. In the vector test, slot 0 expects 1 for colour and 3 for size. The length check uses ASSERT_EQ, so a mismatch leaves the helper before it could index past the shorter row.

Writing the expected result as a whole row also exposes two weak spots in the list test. The text "1e3;7" is read with a limit of one into a single float called one. The comment says that the 7 is not read, yet the returned count is discarded and there is no second slot to look at. The only check is that one equals 1000. A reader that returned 2 for this text would pass today, and one that stored the 7 as well would write past the variable without any check that names the fault.

With the new lines the same text is read into two slots that both start at 9, still with a limit of 1. The count must be 1, and the row must be 1000 and 9. The header promises exactly this: at most count values are stored, the rest of the output stays as it was, and the number stored is returned. So the stricter case follows from the declared behaviour, and if the limit is ever ignored, the vector has room for the stray value and the check reports it in slot 1.

The integer case has a similar gap. "4;-5 x 6" is read into three slots that start at 0, with a limit of two. The present lines check the count 2 and the values 4 and -5, but they never look at the third slot. If I start the slots at 9 and compare the whole vector with 4, -5 and 9, the third slot is covered too. The 9 serves better than 0 as a marker, because 0 could also be a value that some reader stored as a default.

The comment on that case also needs correcting. It says that both ; and x act as separators, but the header defines a token as a run of letters, digits, plus, minus and full stop, so x is a token of its own. The read never reaches it, since the space after -5 ends the second token and the limit stops there. If x were reached, it would be held to the form of an integer and refused. The comment should only say that reading stops after -5, before x and 6.

In the test of refused integers, the loop takes its texts as const char*, so the narrow side can go through Narrow. The wide side keeps Halvard::ToWString, because Wide takes a wide literal and there is none for a loop variable. Adding another overload for that one line would bring more code than it saves. The refusal of "4 4.5" stays as it is apart from the way its value is built.

The new vectors need the vector header, which I include directly and do not rely on the math header for. The texts, the expected numbers and the tolerance of the existing checks stay the same, and each text keeps the form in which it is tested now. What the tests should pin down beyond today is limited to the list reader: the count for "1e3;7", and the slot after the limit for both limited reads. Nothing in XMLValue itself has to change for that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/CodePage.h"
 #include "engine/core/Error.h"
 #include "engine/core/StringUtils.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using GameTools::XMLValue;
+
+// A value that starts with only the form its name says.
+XMLValue Narrow(const char* text)
+{
+    return XMLValue(std::string(text));
+}
+
+XMLValue Wide(const wchar_t* text)
+{
+    return XMLValue(std::wstring(text));
+}
+
+// Compares slot by slot with the float tolerance; a failure names the slot.
+void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "slot " << i;
+}
 
 TEST(XMLValue, TheMissingFormIsMadeOnFirstRequest)
 {
@@ -42,11 +63,11 @@
 TEST(XMLValue, NumbersTakeTheLeadingNumberOrZero)
 {
     // Leading spaces are skipped, and text after the number is ignored for floats.
-    EXPECT_FLOAT_EQ(XMLValue(std::wstring(L"  2.5px")).GetFloat(), 2.5f);
-    EXPECT_FLOAT_EQ(XMLValue(std::string("none")).GetFloat(), 0.0f);
-    EXPECT_EQ(XMLValue(std::string("-12")).GetInt(), -12);
+    EXPECT_FLOAT_EQ(Wide(L"  2.5px").GetFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(Narrow("none").GetFloat(), 0.0f);
+    EXPECT_EQ(Narrow("-12").GetInt(), -12);
     // For integers, surrounding spaces and a plus sign are accepted.
-    EXPECT_EQ(XMLValue(std::wstring(L" +7 ")).GetInt(), 7);
+    EXPECT_EQ(Wide(L" +7 ").GetInt(), 7);
 }
 
 // Leading digits of anything else are not what the file meant: "1e9" would
@@ -54,57 +75,50 @@
 TEST(XMLValue, AnIntegerIsTheWholeTextOrRefused)
 {
     for (const char* text : {"1e9", "0x10", "2.5", "12px", "", " ", "-", "1 2"}) {
-        EXPECT_THROW(XMLValue(std::string(text)).GetInt(), Halvard::FileError) << text;
+        EXPECT_THROW(Narrow(text).GetInt(), Halvard::FileError) << text;
         EXPECT_FALSE(XMLValue(Halvard::ToWString(text)).FindInt()) << text;
     }
     Halvard::i32 pair[2] = {};
     // Every element of an integer list must also be a whole integer, so 4.5 makes GetInts throw.
-    EXPECT_THROW(XMLValue(std::string("4 4.5")).GetInts(pair, 2), Halvard::FileError);
+    EXPECT_THROW(Narrow("4 4.5").GetInts(pair, 2), Halvard::FileError);
 }
 
 TEST(XMLValue, BooleansAreIntegers)
 {
     // A word is not an integer and reads as false instead of throwing; any non-zero integer is
     // true.
-    EXPECT_FALSE(XMLValue(std::wstring(L"true")).GetBool());
-    EXPECT_TRUE(XMLValue(std::wstring(L"2")).GetBool());
-    EXPECT_FALSE(XMLValue(std::string("0")).GetBool());
+    EXPECT_FALSE(Wide(L"true").GetBool());
+    EXPECT_TRUE(Wide(L"2").GetBool());
+    EXPECT_FALSE(Narrow("0").GetBool());
 }
 
 TEST(XMLValue, NumberListsSplitAtAnythingButNumberCharacters)
 {
-    float values[4] = {9, 9, 9, 9};
+    // Slots start at 9 throughout, so one that still holds 9 was not written.
+    std::vector<float> values(4, 9.0f);
     // Three numbers are read and the count 3 is returned. The fourth slot keeps its 9.
-    EXPECT_EQ(XMLValue(std::wstring(L"1, 0.5 ,0.25")).GetFloats(values, 4), 3u);
-    EXPECT_FLOAT_EQ(values[0], 1.0f);
-    EXPECT_FLOAT_EQ(values[1], 0.5f);
-    EXPECT_FLOAT_EQ(values[2], 0.25f);
-    EXPECT_FLOAT_EQ(values[3], 9.0f);
+    EXPECT_EQ(Wide(L"1, 0.5 ,0.25").GetFloats(values.data(), 4), 3u);
+    ExpectFloats(values, {1.0f, 0.5f, 0.25f, 9.0f});
 
-    float one = 0;
+    std::vector<float> limited(2, 9.0f);
     // Floats accept exponents, so 1e3 gives 1000. Only one slot is offered, so the 7 is not read.
-    XMLValue(std::string("1e3;7")).GetFloats(&one, 1);
-    EXPECT_FLOAT_EQ(one, 1000.0f);
+    EXPECT_EQ(Narrow("1e3;7").GetFloats(limited.data(), 1), 1u);
+    ExpectFloats(limited, {1000.0f, 9.0f});
 
-    Halvard::i32 ints[3] = {};
-    // The limit of two stops reading before 6. Both ; and x act as separators.
-    EXPECT_EQ(XMLValue(std::string("4;-5 x 6")).GetInts(ints, 2), 2u);
-    EXPECT_EQ(ints[0], 4);
-    EXPECT_EQ(ints[1], -5);
+    std::vector<Halvard::i32> ints(3, 9);
+    // The limit of two stops reading after -5, before x and 6.
+    EXPECT_EQ(Narrow("4;-5 x 6").GetInts(ints.data(), 2), 2u);
+    EXPECT_EQ(ints, (std::vector<Halvard::i32>{4, -5, 9}));
 }
 
 TEST(XMLValue, VectorsFillMissingComponentsWithZero)
 {
-    const Halvard::Vector4 colour = XMLValue(std::wstring(L"1 0.5")).GetVector4();
-    EXPECT_FLOAT_EQ(colour.x, 1.0f);
-    EXPECT_FLOAT_EQ(colour.y, 0.5f);
-    EXPECT_FLOAT_EQ(colour.z, 0.0f);
-    EXPECT_FLOAT_EQ(colour.w, 0.0f);
-    const Halvard::Vector2 size = XMLValue(std::string("3,4,5")).GetVector2();
-    EXPECT_FLOAT_EQ(size.x, 3.0f);
-    EXPECT_FLOAT_EQ(size.y, 4.0f);
+    const Halvard::Vector4 colour = Wide(L"1 0.5").GetVector4();
+    ExpectFloats({colour.x, colour.y, colour.z, colour.w}, {1.0f, 0.5f, 0.0f, 0.0f});
+    const Halvard::Vector2 size = Narrow("3,4,5").GetVector2();
+    ExpectFloats({size.x, size.y}, {3.0f, 4.0f});
     // A pair with only one number gets 0 as its second part.
-    EXPECT_EQ(XMLValue(std::string("7")).GetIntPair(), (std::pair<Halvard::i32, Halvard::i32>{7, 0}));
+    EXPECT_EQ(Narrow("7").GetIntPair(), (std::pair<Halvard::i32, Halvard::i32>{7, 0}));
 }
 
 } // namespace
